The three functions that write the phrase book's text sources, category map and related table each spell out their own handling of a failed write. For "MapEngSpec.data" and "Relate.dat" the file name is typed twice, once for writing and once in the error text, so the two can drift apart. The failure handling should exist once, with the same files, order and messages as today.

WriteTextSources, WriteCategoryMap and WriteRelatedTable all finish the same way: they call WriteWholeFile, and when it returns false they set error to "cannot write " plus the file name and return false. Otherwise they return true. WriteCategoryMap and WriteRelatedTable write the name as a literal in the call and again inside the message, and nothing ties the two together. If someone renamed the output in the call only, the tool would still compile and would report the wrong file. WriteTextSources avoids the second literal, but it does so with a loop over two std::pair objects holding a name and a pointer to a vector, which is a lot of machinery for two calls.

I want one small function in the anonymous namespace, WriteDataFile, that takes the name, the bytes and the error string. It calls WriteWholeFile and builds the message from the same name it was given. The category map and the related table can then end by returning its result. I considered extending the pair loop to the other two functions, but each of them writes a single file, so a loop would gain nothing. Changing WriteWholeFile itself is not an option either, because it is shared code that only returns a bool, and the wording of this message belongs to the tool.

With the helper in place, the pair loop has no purpose left. WriteTextSources can return the English.txt write and the Orlenic.txt write joined by &&. The order matters here: && evaluates left to right and stops at the first false, so English.txt is still written first and Orlenic.txt is not attempted when English.txt fails. The French lines are also still converted by Utf16Lines only after the English write has succeeded, as they are in the loop.

Two examples show that the results match. If "MapEngSpec.data" cannot be written, the present code returns false with "cannot write MapEngSpec.data", and the helper builds that same text from its name argument. If English.txt is written but Orlenic.txt is not, both forms return false with "cannot write Orlenic.txt" and leave the new English.txt in place. On success the helper does not touch error, just as the present lines do not. That is worth keeping, because make_phrasebook.cpp passes one string, problem, through the whole chain of steps.

The signatures stay as they are, so the caller needs no change, and the helper is local to this file. A test should pin down the exact message for each of the four names when its write fails, for instance by running in a directory where that output cannot be replaced. It should also check that a successful run leaves a prefilled error string alone, and that a failure on English.txt leaves an existing Orlenic.txt as it was.

@@ -51,6 +51,16 @@
     std::string& error;
 };
 
+// Writes one data file whole. When that fails, error names the file; otherwise error is left as it
+// was.
+bool WriteDataFile(const std::string& name, const std::string& bytes, std::string& error)
+{
+    if (WriteWholeFile(name, bytes))
+        return true;
+    error = "cannot write " + name;
+    return false;
+}
+
 } // namespace
 
 bool WriteTextSources(const std::vector<BookPhrase>& book, std::string& error)
@@ -63,13 +73,8 @@
     }
     // English.txt gets each phrase's bracketed English. Orlenic.txt gets the French as shown, with
     // no-break spaces.
-    for (const auto& [name, lines] : {std::pair{"English.txt", &english}, std::pair{"Orlenic.txt", &french}}) {
-        if (!WriteWholeFile(name, Utf16Lines(*lines))) {
-            error = std::string("cannot write ") + name;
-            return false;
-        }
-    }
-    return true;
+    return WriteDataFile("English.txt", Utf16Lines(english), error) &&
+           WriteDataFile("Orlenic.txt", Utf16Lines(french), error);
 }
 
 bool RunBuilders(std::string& error)
@@ -99,11 +104,7 @@
         const auto encoded = record.Encode();
         bytes.append(encoded.begin(), encoded.end());
     }
-    if (!WriteWholeFile("MapEngSpec.data", bytes)) {
-        error = "cannot write MapEngSpec.data";
-        return false;
-    }
-    return true;
+    return WriteDataFile("MapEngSpec.data", bytes, error);
 }
 
 bool WriteRelatedTable(const std::vector<std::vector<int>>& related, std::string& error)
@@ -128,9 +129,5 @@
             bytes[row * kRelateRowBytes + std::size_t(bit / 8)] |= char(0x80 >> (bit % 8));
         }
     }
-    if (!WriteWholeFile("Relate.dat", bytes)) {
-        error = "cannot write Relate.dat";
-        return false;
-    }
-    return true;
+    return WriteDataFile("Relate.dat", bytes, error);
 }
